The four scalar readers in the ad settings `Reader` (bool, int, float and string) each spell out the same branch: convert and write the value if it fits, otherwise report it and keep the field. That rule should be stated once for these four, so that each reader says just what it accepts. Accepted values, stored results and report texts must stay exactly as they are.

The `read` overloads for `bool`, `int`, `float` and `std::string` share one shape. Each tests the JSON value, assigns `j.get<...>()` to `v` if the test passes, and otherwise calls `expected` with a phrase for what was wanted. Only the test and the phrase really differ, because the type given to `get` is always the type of `v`. The promise that a bad value is reported and the field is left alone is therefore written out four times, and nothing but care keeps the copies in step.

I move the branch into one private member template, `readIf`, which takes the result of the test, the JSON value, its place, the phrase and the field. It deduces `T` from the field, so the conversion can no longer name a type other than the one it writes to. Each overload keeps its signature and its comment, so existing calls to `read` resolve as before. I give the helper its own name because another template called `read` would join that overload set and make it harder to follow.

A single `read` template with `if constexpr` for each type would also remove the repetition, but it would put four separate acceptance rules into one body and need a constraint to keep it apart from the other kinds of field. A table of predicates would be heavier than four short functions. The phrase is passed as `const char*` because `expected` needs a `std::string` only when a value is refused, and today's code also builds that string only in the failing branch.

The float test is the one that needs care. It has to check `is_number()` before it calls `get<double>()`, since asking a JSON string for a double throws. I keep the whole condition as one `&&` expression in a local `fits`, so the short circuit still protects the conversion. The conversion inside `readIf` likewise runs only when `fits` is true. For a bool field, the JSON value `1` fails `is_boolean()` under both the present and the new lines, gives the report "expected true or false, found 1", and leaves the field unchanged. For a float field, `2` passes and stores `2.0f` both ways, while `-1` is refused with "expected a number, 0 or more, found -1". An int field still refuses `2.0`, because `is_number_integer()` is false for it.

No caller has to change: scene building and the tests go through `AdSettings::apply`, which keeps its interface. The useful tests pin one accepted and one refused value for each of the four types, and check both the field and the reported text after a refusal. A string given for a float field deserves its own case, because it would expose a reordered condition by throwing instead of adding a report.

@@ -97,38 +97,33 @@
         problem(where, "expected " + what + ", found " + found.dump());
     }
 
+    // Writes the value into the field if it fits; otherwise reports what was wanted and leaves the
+    // field as it was.
+    template <class T>
+    void readIf(bool fits, const Json& j, const std::string& where, const char* what, T& v) {
+        if (fits) {
+            v = j.get<T>();
+        } else {
+            expected(where, what, j);
+        }
+    }
     void read(const Json& j, const std::string& where, bool& v) {
         // Types are matched strictly: the number 1 and the string "true" are both refused.
-        if (j.is_boolean()) {
-            v = j.get<bool>();
-        } else {
-            expected(where, "true or false", j);
-        }
+        readIf(j.is_boolean(), j, where, "true or false", v);
     }
     void read(const Json& j, const std::string& where, int& v) {
         // A number written as 2.0 is refused, because the JSON library stores it as floating point
         // and not as an integer.
-        if (j.is_number_integer()) {
-            v = j.get<int>();
-        } else {
-            expected(where, "a whole number", j);
-        }
+        readIf(j.is_number_integer(), j, where, "a whole number", v);
     }
     void read(const Json& j, const std::string& where, float& v) {
         // Whole numbers are accepted too, so 2 and 2.0 give the same value; a negative one is
         // refused and the old value stays.
-        if (j.is_number() && std::isfinite(j.get<double>()) && j.get<double>() >= 0) {
-            v = j.get<float>();
-        } else {
-            expected(where, "a number, 0 or more", j);
-        }
+        const bool fits = j.is_number() && std::isfinite(j.get<double>()) && j.get<double>() >= 0;
+        readIf(fits, j, where, "a number, 0 or more", v);
     }
     void read(const Json& j, const std::string& where, std::string& v) {
-        if (j.is_string()) {
-            v = j.get<std::string>();
-        } else {
-            expected(where, "a string", j);
-        }
+        readIf(j.is_string(), j, where, "a string", v);
     }
     template <engine::NamedEnum E>
     void read(const Json& j, const std::string& where, E& v) {
